The radiation edge tests each build the same starting state by hand. Two of them also spell out the same parse, page, show and compare steps. The beep-mode test loops over two write codes and picks its fields and expected result through repeated comparisons with 0x6061, so it is hard to see what differs between the low and the high limit.

Please remove this repetition so that each test shows just what is particular to it. No check may be lost or loosened. The low and high beep cases should run and fail under names of their own, which makes seven edge tests instead of six.

The six edge tests all set up with the same two statements, which in the beep-mode test open the loop body: they declare an `ItemsFixture f` and call `OneGamma(f)`. The repetition carries no information, because none of them starts from another state. A reader still has to check each opening to be sure of that. A precondition shared by a whole suite belongs in one place.

The second repetition is the path from bytes to page. `UnitOutsideTheListSelectsNothingAndIsKept` and `SievertDisplayConvertsShownAndTypedValues` both parse a 0x6160 reply, build the page "E K9 T", show the item on it and compare `f.State()` with a text. Only the bytes and the expected text differ. Those two values are what each test is about, and at present they sit in the middle of four lines of mechanics.

The third problem is the beep-mode test. Its loop runs over 0x6061 and 0x6063, and the body asks `write == 0x6061` three times: once for the expected result of `Read`, once for the unit field and once for the value field. The expectation is thus computed inside the test. To learn that the high limit refuses the page, I have to evaluate a comparison in my head.

That loop also reports failures unevenly. Only the check on `Read` streams the write code in hex. If the beep count, the unit or the stored value is wrong, the message does not say which pass of the loop it came from. One test name covers both passes, so the name does not help either.

GoogleTest already has the right tool for the common state, which is a fixture class used through `TEST_F`. I give the suite a class called `RadiationItemsEdges`, the name the tests already use as their suite name, so a filter on the suite keeps matching. It owns an `ItemsFixture` member named `f`, and its constructor calls `OneGamma(f)`. The bodies can go on saying `f.Parse`, `f.Page` and `f.Read` as they do now.

GoogleTest creates a new fixture object for each test, so isolation stays what the local variables give today. Nothing parsed or typed in one test can reach the next one. All six tests have to move together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. That is why the coefficient test and the signal test change too, although just their opening lines are affected.

The fixture also gets a small accessor, `SensorField`, for `f.ctx.work.sensors[0].rec.Get(...)`. The expression appears in four of the tests, and its length hides the two parts that matter, the field and the expected number. I do not add a counterpart for `f.ctx.work.items`. The coefficient and signal tests read one item field each, and those lines are clear as they stand.

The shared path to the page becomes `ParseAndShowLow`, which takes the wire bytes and the expected page text. There is one trap here. `ASSERT_TRUE` returns only from the function it stands in, so a failed parse inside a helper would let the calling test run on. The test would then ask for page positions that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. The comparison of the page text stays an `EXPECT_EQ`, so a wrong text is still reported without ending the test.

For the beep-mode cases I considered keeping the loop and replacing the comparisons with a small table of rows. Each row needs an untouched context, because the beep count is expected to be exactly 1 and the page is built from scratch. Inside a `TEST_F` the loop would need a second, local `ItemsFixture` that shadows the member, which is confusing. Value-parameterised tests would work, but a parameter struct and an instantiation are a lot of machinery for two cases.

Two tests that call one helper are simpler. `ReadOversizedLimit` receives the write code, the value field, the unit field and whether the page is accepted, and it holds all four checks. The low test passes 0x6061, `kLow`, `kLowUnit` and true. The high test passes 0x6063, `kHigh`, `kHighUnit` and false. The difference between the limits is now stated as data, and the test name says which limit failed for any of the checks. The hex message is no longer needed.

The visible consequence is that `BeepModeLowAcceptsThePageHighDoesNot` disappears as a name and two names take its place. Anything that selects that one test by its full name would have to follow, although I consider such use unlikely.

Take the high limit as an example. Today the second pass of the loop sets the selection to 3, types "70000" and evaluates `write == 0x6061` to false, so `Read` must answer false. It then expects one beep, 0x09 in `kHighUnit` and 0 in `kHigh`. With the new code the high test hands over false and the two high fields directly, and the same four expectations run with the same values. The zero still matters, because 70000 cut to 16 bits would be 4464, so the comment that explains it moves along with the check.

The other path works the same way. The bytes 30 00 05 must give "5|-|Gamma(N/A)" on the page, and they do so now through four statements in the test. Afterwards the bytes and the text stand side by side in one call, and the test goes on to the part that is its own: reading the page back, building the payload and trying a selection past the list. In the sievert test `useSvUnit` has to be set before the bytes are parsed and shown, as it is today. I therefore keep that assignment ahead of the helper call, and 03 E8 is still expected as "10.00|0|Gamma(uSv/h)".

Since the tests are themselves the subject, what has to be pinned down is that no expectation goes missing. Each check on a return value, a stored field, a beep count or a page text has a counterpart with the same expected value. The helpers stay in this file's unnamed namespace instead of moving to `ItemsFixture`, because the codes 0x6160, 0x6061 and 0x6063 and the single gamma sensor belong to radiation. The structure is checked by compiling and running the suite, which should list seven edge tests.

@@ -47,14 +47,46 @@
 TEST_P(RadiationItems, WireToControlsToPayloadAndSummary) { RunItemCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, RadiationItems, ::testing::ValuesIn(kRadiationCases));
 
+// Every edge test starts with one gamma sensor in the working record, nothing parsed and no page.
+class RadiationItemsEdges : public ::testing::Test {
+protected:
+  RadiationItemsEdges() { OneGamma(f); }
+
+  uint32_t SensorField(Field field) const { return f.ctx.work.sensors[0].rec.Get(field); }
+
+  // Takes the bytes of a low limit to its page. A fatal failure ends only this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void ParseAndShowLow(const Bytes& wire, const std::string& shown) {
+    ASSERT_TRUE(f.Parse(0x6160, wire));
+    f.Page("E K9 T");
+    ASSERT_TRUE(f.Show(0x6160, f.ids));
+    EXPECT_EQ(f.State(), shown);
+  }
+
+  // Reads a limit page in beep mode with a value too large for the limit.
+  void ReadOversizedLimit(uint16_t write, Field value, Field unit, bool accepted) {
+    f.ctx.rangeReport = RangeReport::Beep;
+    f.Page("E K9");
+    f.view.SetCurSel(f.H(1), 3);
+    // Cut to 16 bits, 70000 would be stored as 4464; the zero expected below shows that no such
+    // remainder reaches the record.
+    f.Edit(0, "70000");  // beyond 16 bits
+    EXPECT_EQ(f.Read(write, f.ids), accepted);
+    EXPECT_EQ(f.beeps, 1);
+    // The unit is read all the same.
+    EXPECT_EQ(SensorField(unit), 0x09u);
+    EXPECT_EQ(SensorField(value), 0u);
+  }
+
+  ItemsFixture f;
+};
+
 }  // namespace
 
-TEST(RadiationItemsEdges, SameBytesTwiceLeaveReplyChangedClear) {
-  ItemsFixture f;
-  OneGamma(f);
+TEST_F(RadiationItemsEdges, SameBytesTwiceLeaveReplyChangedClear) {
   ASSERT_TRUE(f.Parse(0x6160, {0x0A, 0x00, 0x64}));
-  EXPECT_EQ(f.ctx.work.sensors[0].rec.Get(sensor::kLow), 100u);
-  EXPECT_EQ(f.ctx.work.sensors[0].rec.Get(sensor::kLowUnit), 0x0Au);
+  EXPECT_EQ(SensorField(sensor::kLow), 100u);
+  EXPECT_EQ(SensorField(sensor::kLowUnit), 0x0Au);
   // Cleared by hand so that the check below reflects the second parse alone.
   f.ctx.replyChanged = 0;
   ASSERT_TRUE(f.Parse(0x6160, {0x0A, 0x00, 0x64}));
@@ -64,43 +96,26 @@
   EXPECT_FALSE(f.Parse(0x6160, {0x0A, 0x00, 0x64, 0x00}));
 }
 
-TEST(RadiationItemsEdges, UnitOutsideTheListSelectsNothingAndIsKept) {
-  ItemsFixture f;
-  OneGamma(f);
-  ASSERT_TRUE(f.Parse(0x6160, {0x30, 0x00, 0x05}));
-  f.Page("E K9 T");
-  ASSERT_TRUE(f.Show(0x6160, f.ids));
-  EXPECT_EQ(f.State(), "5|-|Gamma(N/A)");
+TEST_F(RadiationItemsEdges, UnitOutsideTheListSelectsNothingAndIsKept) {
+  ASSERT_NO_FATAL_FAILURE(ParseAndShowLow({0x30, 0x00, 0x05}, "5|-|Gamma(N/A)"));
   ASSERT_TRUE(f.Read(0x6061, f.Select({0, 1})));
   EXPECT_EQ(*f.Build(0x6061), (Bytes{0x30, 0x00, 0x05}));
   // A selection past the list keeps it as well.
   f.view.SetCurSel(f.H(1), 12);
   ASSERT_TRUE(f.Read(0x6061, f.Select({0, 1})));
-  EXPECT_EQ(f.ctx.work.sensors[0].rec.Get(sensor::kLowUnit), 0x30u);
+  EXPECT_EQ(SensorField(sensor::kLowUnit), 0x30u);
 }
 
-TEST(RadiationItemsEdges, BeepModeLowAcceptsThePageHighDoesNot) {
-  for (uint16_t write : {uint16_t(0x6061), uint16_t(0x6063)}) {
-    ItemsFixture f;
-    OneGamma(f);
-    f.ctx.rangeReport = RangeReport::Beep;
-    f.Page("E K9");
-    f.view.SetCurSel(f.H(1), 3);
-    // Cut to 16 bits, 70000 would be stored as 4464; the zero expected below shows that no such
-    // remainder reaches the record.
-    f.Edit(0, "70000");  // beyond 16 bits
-    EXPECT_EQ(f.Read(write, f.ids), write == 0x6061) << std::hex << write;
-    EXPECT_EQ(f.beeps, 1);
-    // The unit is read all the same.
-    const Field unit = write == 0x6061 ? sensor::kLowUnit : sensor::kHighUnit;
-    EXPECT_EQ(f.ctx.work.sensors[0].rec.Get(unit), 0x09u);
-    EXPECT_EQ(f.ctx.work.sensors[0].rec.Get(write == 0x6061 ? sensor::kLow : sensor::kHigh), 0u);
-  }
+// Both limits beep and leave the stored value alone; they differ in whether the page is accepted.
+TEST_F(RadiationItemsEdges, BeepModeLowAcceptsThePage) {
+  ReadOversizedLimit(0x6061, sensor::kLow, sensor::kLowUnit, true);
 }
 
-TEST(RadiationItemsEdges, CoefficientBeyondSixteenBitsIsRefused) {
-  ItemsFixture f;
-  OneGamma(f);
+TEST_F(RadiationItemsEdges, BeepModeHighRefusesThePage) {
+  ReadOversizedLimit(0x6063, sensor::kHigh, sensor::kHighUnit, false);
+}
+
+TEST_F(RadiationItemsEdges, CoefficientBeyondSixteenBitsIsRefused) {
   f.ctx.work.items.Set(item::kGammaAlarmCoefficient, 15);
   f.Page("E");
   f.Edit(0, "7000.0");
@@ -111,9 +126,7 @@
   EXPECT_DOUBLE_EQ(f.rangeErrors[0].second.max, 6553.5);
 }
 
-TEST(RadiationItemsEdges, AllSignalsOffIsRefusedAndKeepsTheRecord) {
-  ItemsFixture f;
-  OneGamma(f);
+TEST_F(RadiationItemsEdges, AllSignalsOffIsRefusedAndKeepsTheRecord) {
   f.ctx.work.items.Set(item::kAlarmSettingRadiation, 2);
   f.Page("C C C");
   // No box is checked, which would set all three off bits; the stored 2 has to survive the
@@ -123,17 +136,12 @@
   EXPECT_EQ(f.ctx.work.items.Get(item::kAlarmSettingRadiation), 2u);
 }
 
-TEST(RadiationItemsEdges, SievertDisplayConvertsShownAndTypedValues) {
-  ItemsFixture f;
-  OneGamma(f);
+TEST_F(RadiationItemsEdges, SievertDisplayConvertsShownAndTypedValues) {
   f.ctx.record.useSvUnit = 1;
-  ASSERT_TRUE(f.Parse(0x6160, {0x0A, 0x03, 0xE8}));  // 1000 uR/h
-  f.Page("E K9 T");
-  ASSERT_TRUE(f.Show(0x6160, f.ids));
   // 100 uR equal 1 uSv, so 1000 shows as 10.00. The record stays in uR whatever is displayed,
   // which is why a typed 20 comes back as 2000.
-  EXPECT_EQ(f.State(), "10.00|0|Gamma(uSv/h)");
+  ASSERT_NO_FATAL_FAILURE(ParseAndShowLow({0x0A, 0x03, 0xE8}, "10.00|0|Gamma(uSv/h)"));  // 1000 uR/h
   f.Edit(0, "20");
   ASSERT_TRUE(f.Read(0x6061, f.Select({0, 1})));
-  EXPECT_EQ(f.ctx.work.sensors[0].rec.Get(sensor::kLow), 2000u);
+  EXPECT_EQ(SensorField(sensor::kLow), 2000u);
 }
